When a booklet is open, the row shows its pages one at a time with the next one peeking in, but nothing says how many pages the booklet has or which one is in view. A reader has to scroll to the end to find out. Please show, just under each page of a booklet with more than one page, how many pages there are and which of them this is. It must not cover the page's picture or depend on the language. Covers and single-page booklets should show no such indication.

In the page loop of BuildRow, each page of a booklet becomes one item through BuildItem, which receives the group, the screen, the booklet's type, the page number and the slot. The booklet's page count only sets the group's width and bounds the loop, and is not passed on to the item. The comment above kStride describes what the reader sees: one item centred at 130 and the next one starting at 990, so 90 units of it show. That peek says there is another page, but not whether it is the last one or one of several more.

I want the indication to belong to each page and not to the screen as a whole. A single indicator fixed under the row would have to follow the scroll position, which needs a component that watches the ScrollRect, and this file only builds the tree. If every page carries its own marks, they are fixed when the tree is built and move with the page. The position is then right at any scroll offset with nothing to update.

For the form, a text such as "2 / 4" is the obvious candidate, but a readable size would need either a place on top of the picture or more height under the row. The first covers content that the painter lays out, and the second takes room from the hint, whose text has to fit in several languages. A thin row of bars, one per page with the page's own in the accent colour, needs no translation. It fits in 14 units below the item: a gap of 6 and a height of 8. The hint starts 20 units under the items, so 6 units stay free.

The viewport has to change for this. Its box is exactly kItemHeight tall and its node carries a Mask, which clips whatever is drawn under the node to its rectangle. Bars placed below the item would be cut off completely today. I make the viewport kRowHeight tall, which is the bottom edge of the bars, and leave its top, left edge and width alone. The added strip of 14 units now also belongs to the row for touches, so a drag can start there.

The bars share the item's width, so the page count does not have to be known in advance. With 4 pages, three gaps of 12 leave 820 - 36 = 784, so each bar is 196 wide and they start at 0, 208, 416 and 624. The last one ends at 820, flush with the picture. Page 2 of that booklet has the accent colour on the bar at 208 and the muted colour on the other three. Under the present lines the same page gets its picture and nothing below it.

A booklet with a single page would get one full-width highlighted bar, which looks like decoration and tells the reader nothing, so the marks are left out below two pages. Covers get none either, because only the page loop asks for them. With 2 pages the width is (820 - 12) / 2 = 404, and the second bar starts at 416.

I attach the bars to the item and not to the page group. The group's children then remain exactly its pages, in order, which is also why group.Child(page - 1) is the item that BuildItem has just created. As part of the item, the bars should also fade and switch off with the group when a clip swaps the rows. A tap on a bar probably counts as a tap on the page, as it does for the icon inside the close button, which is harmless. BuildRow needs the palette for the two colours, and Make already has it at hand for the title and the viewer.

A test should build the screen and check, for a booklet with several pages, that each item has as many marks as the booklet has pages and that only the mark with the page's own number has the accent colour. It should also check that the last mark ends at the item's right edge, that the marks end within the viewport's height, and that the covers have no marks.

@@ -47,6 +47,13 @@
 // The distance between the left edges of neighbours: 820 + 40 = 860. With one item centred at 130,
 // the next starts at 990 and shows 90 of the 1080 units.
 constexpr float kStride = kItemWidth + kGap;
+// The marks under an open booklet's pages. They fit in the 20 units between the items and the
+// hint: 6 of gap and 8 of height leave 6 free.
+constexpr float kMarkTop = kItemHeight + 6;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkGap = 12;
+// What the row's viewport shows: the items and the marks below them.
+constexpr float kRowHeight = kMarkTop + kMarkHeight;
 // Half each clip fades the old row out, the other half the new one in.
 constexpr float kClipHalf = 0.2f;
 // The picture in the viewer at scale 1: at the opening zoom it fills the
@@ -123,9 +130,32 @@
     return clip;
 }
 
-void BuildRow(Node& area, BookMenu& screen) {
+// One bar per page of the booklet, side by side under the item, with the bar of the item's own
+// page highlighted. `page` counts from 1. The bars are children of the item and not of the group,
+// so they move with their page and the group's children stay the pages alone.
+void BuildPageMarks(Node& item, const Palette& palette, size_t page, size_t pages) {
+    // With a single page there is no position to tell.
+    if (pages < 2) {
+        return;
+    }
+    // The bars share the item's width, whatever their number: four are 196 wide each, since
+    // 4 * 196 + 3 * 12 = 820.
+    const auto n = static_cast<float>(pages);
+    const float width = (kItemWidth - (n - 1) * kMarkGap) / n;
+    for (size_t i = 0; i < pages; ++i) {
+        const size_t number = i + 1;
+        engine::Image& mark =
+            UiFactory::Panel(item, "PageMark_" + std::to_string(number),
+                             number == page ? palette.Accent() : palette.Muted());
+        UiFactory::Box(mark.GetNode(), static_cast<float>(i) * (width + kMarkGap), kMarkTop, width,
+                       kMarkHeight);
+    }
+}
+
+void BuildRow(Node& area, BookMenu& screen, const Palette& palette) {
     engine::Image& viewport = UiFactory::Panel(area, "BookRow", engine::Color::Clear());
-    UiFactory::Box(viewport.GetNode(), 0, kRowTop, 1080, kItemHeight);
+    // Taller than the items, because the mask would otherwise cut off the page marks.
+    UiFactory::Box(viewport.GetNode(), 0, kRowTop, 1080, kRowHeight);
     // The panel is there to give the mask its shape and is not drawn itself.
     viewport.GetNode().AddComponent<engine::Mask>().SetShowMaskGraphic(false);
     auto& scroll = viewport.GetNode().AddComponent<engine::ScrollRect>();
@@ -160,6 +190,8 @@
         // first page starts at the left.
         for (size_t page = 1; page <= booklet.pages.size(); ++page) {
             BuildItem(group, screen, booklet.type, static_cast<int>(page), page - 1);
+            // The items are the group's only children, so the slot is also the child's index.
+            BuildPageMarks(group.Child(page - 1), palette, page, booklet.pages.size());
         }
         const std::string member(NameOf(booklet.type));
         // A clip is found by the type's name plus "Open" or "Close". Closing is the same swap with
@@ -263,7 +295,7 @@
         screen.resetMenuStackOnStart = true;
         Node& area = MainScreenFrame::Build(root, screen, context);
         BuildTitleAndHint(area, palette);
-        BuildRow(area, screen);
+        BuildRow(area, screen, palette);
         // Reads the header, so it has to come after the frame has been built.
         screen.backButton = screen.header->backButton;
         // Placed under the root and not in the area, so it can cover the header and footer as
